The typedstream seed corpus has no archive in which a reference fails to resolve, so the fuzzer has to find those rejection paths by chance. Please seed them directly: an object reference and a type-string reference just past the end of their tables, a class referenced where an object belongs, and a C string referenced where a class belongs. The existing seeds should stay as they are.

The seeds appended in this part of `main()` mostly stress size and shape: `many-objects`, `deep-nesting` and `shared-data` are whole archives of valid value trees. `nested-counts` is the exception, but what is wrong there is the announced element counts, not a reference. A reader of this format has to look up an index in the object table or the shared-string table, and then check that the entry is of the expected kind. A fuzzer can reach the failing side of those checks only by mutating a valid reference into a bad one, while keeping everything before it intact.

`TypedStreamWriter` already offers what is needed. `writeReference()` accepts any index, and `objectCount()`, `sharedStringCount()` and `classIndex()` report the state of the tables. I prefer these to patching bytes in a finished archive, because a patch offset would depend on the exact encoding and would silently miss its target if the writer changed. I also want four separate archives instead of one with four faults, because a reader probably stops at the first fault and would never get to the others.

Each archive starts with a header and a sound root string in an `@` group, so the fault sits behind a valid prefix and the tables are not empty. The first free index is the most useful out-of-range value, because it is the boundary an off-by-one check would get wrong. After the root string, the object table probably holds three entries, namely the string, `NSString` and `NSObject`. In that case `objectCount()` is 3, the valid indices are 0 to 2, and the second `@` value refers to 3. For the type string, the reference to `sharedStringCount()` stands where the next group's encoding would be.

The two wrong-kind cases need indices that do exist. `classIndex("NSString")` is valid because strings are written as `NSString` by default, so an `@` value can point at that class. For the other case I take `objectCount()` before `writeCString("text")`. A C string written for the first time becomes one object-table entry, so that count is its index, and the `#` value that follows refers to it. With the seeds as they stand, running the tool goes from `nested-counts` straight to the `TypedStreamWriter` block after it. With the change, it also writes `object-past-end`, `types-past-end`, `class-as-object` and `c-string-as-class` in between, all in the default byte order.

The neighbouring seeds keep their names and contents, so the only visible difference is four more files in the output folder. If the generated corpus is stored in the repository, it has to be regenerated to include them. A test of the reader should pin down that it handles each of the four without crashing. Whether it then reports an error or keeps the sound root still has to be checked against the reader, so the comments should promise neither.

@@ -128,6 +128,41 @@
     return value;
 }
 
+// Archives with a sound root, followed by one reference that cannot be resolved. Each fault has an
+// archive of its own, since a reader may stop at the first one.
+CorpusSeeds badReferences()
+{
+    CorpusSeeds seeds;
+    const auto addSeed = [&seeds](const QString &name, auto writeFault) {
+        TypedStreamWriter writer;
+        writer.writeHeader();
+        writer.writeGroup("@");
+        writer.writeObject(ts::str("root"));
+        writeFault(writer);
+        seeds.append({ name, writer.bytes() });
+    };
+    // The first index past the end of the object table, then of the shared-string table.
+    addSeed(u"object-past-end"_s, [](TypedStreamWriter &writer) {
+        writer.writeGroup("@");
+        writer.writeReference(writer.objectCount());
+    });
+    addSeed(u"types-past-end"_s, [](TypedStreamWriter &writer) {
+        writer.writeReference(writer.sharedStringCount());
+    });
+    // Entries that exist but are of the wrong kind.
+    addSeed(u"class-as-object"_s, [](TypedStreamWriter &writer) {
+        writer.writeGroup("@");
+        writer.writeReference(writer.classIndex("NSString"));
+    });
+    addSeed(u"c-string-as-class"_s, [](TypedStreamWriter &writer) {
+        writer.writeGroup("*#");
+        const qsizetype index = writer.objectCount();
+        writer.writeCString("text");
+        writer.writeReference(index);
+    });
+    return seeds;
+}
+
 } // namespace
 
 // Only the first three seeds are written in both byte orders, with a -le or -be suffix; the rest
@@ -147,6 +182,7 @@
     seeds.append({ u"deep-nesting"_s, TypedStreamWriter::archive(deepNesting()) });
     seeds.append({ u"shared-data"_s, TypedStreamWriter::archive(ts::sharedDataCollection(40, 47 * 1000)) });
     seeds.append({ u"nested-counts"_s, ts::nestedCountsArchive(60, 4096) });
+    seeds.append(badReferences());
     // otherClasses() runs before writeHeader(), so the class names are set before the header and
     // the object are written.
     TypedStreamWriter writer;
